When a 7-Zip run goes wrong in the archive job tests that wait through WaitForEnds, the failure says almost nothing. An end that never comes reads only as a false result, and an exit code other than 0 is reported bare or not checked at all. In passwordPromptCancelRules, a run that does not end does not even stop the test, so later checks fail on top of it. These tests should stop at the failing run and say whether 7-Zip failed to end or which exit code it gave, together with what the window had reported by then.

WaitForEnds gives back a bool, and its callers put it straight into QVERIFY. When no terminated signal arrives within 60 seconds, the log holds the text of the expression and the word FALSE. That does not tell whether 7-Zip hung, never started, or ended fewer times than expected. The window usually knows more: it writes 7-Zip's output to its console and records its message boxes through Messages.

The exit code is treated unevenly. protectedArchiveThroughTheRun and archiveThatCannotTakeItsNameIsNoSuccess compare it with 0 right after the wait, which prints the number but not 7-Zip's explanation. passwordPromptCancelRules and passwordSevenZipCannotTakeIsAskedAgain do not look at it after the wait. There, a bad code shows up only in a later check about prompts or the archive, away from its cause.

The third weakness concerns control flow. In passwordPromptCancelRules the wait sits in QVERIFY inside the archiveOnce lambda. QVERIFY records a failure and returns from the enclosing function, and here that function is the lambda. The test body therefore carries on and checks an archive that may not exist, so one cause can produce several failures.

I want a single helper that waits and gives back a description of the problem, empty when all went well. RunProblem replaces WaitForEnds and takes the spy, the expected total and the WindowView. A QString suits this better than a bool with an output parameter, because QVERIFY2 needs both the verdict and the text, and a lambda can pass the string to the test body. Putting QVERIFY2 inside the helper would repeat the lambda's fault, since it would return only from the helper.

Take a run in the password prompt test that ends with exit code 2. Today WaitForEnds gives true, the code is ignored, and the test moves on to its later checks. With RunProblem the test stops there with "7-Zip ended with the exit code 2", followed by the window's report. In protectedArchiveThroughTheRun the same code already fails the comparison with 0, but the log shows only the numbers 2 and 0.

Now suppose the second archiveOnce call starts nothing. The spy holds one end and the call expects two, so the wait lasts its 60 seconds. At present QVERIFY leaves the lambda, and the test still runs 7-Zip on the archive, which it has already removed after the first run. With the new helper the call yields "7-Zip ended 1 of 2 times, with no new end in 60 s, and is not running", and the QVERIFY2 in the test body ends the test. Saying whether the runner is still running matters, because a hung 7-Zip and one that never started call for different investigations.

The message boxes belong in the report beside the console. If a run is refused before 7-Zip starts, the reason is probably in a box rather than in the console. I put the boxes first and take only the last 600 characters of the console, because Qt Test may cut a long description short and 7-Zip normally writes its error near the end of its output. The first line always carries the main finding, so it survives any such cut.

The counting must stay as it is. An end recorded before the helper is called still counts, because the loop tests ended.count() before it waits. The exit code comes from the entry at count - 1, which is the end this call asked for. With a count of 1 that is the first signal, the very one the two explicit comparisons read, so the helper takes over those comparisons without weakening them. ProcessRunner reports -1 for a child that crashed, and that value is reported like any other nonzero code.

For the two password tests the zero exit code is a new requirement, and I expect it to hold with the program as it stands. Their runs, except the first in passwordPromptCancelRules, must already leave archives that 7-Zip's own test command accepts, and the last test also expects the message "Compression OK". The new condition names a failure at its source and should not change which healthy runs pass. In archiveThatCannotTakeItsNameIsNoSuccess, 7-Zip itself succeeds and the window fails afterwards, so a zero code is right there too.

No additional test slot is needed, since the helper is used by the tests themselves and its successful path runs whenever they do. The failure texts could be checked by hand by pointing the window at a script that exits with 2, or at one that never ends. The password stays out of the report as far as the tests establish it: protectedArchiveThroughTheRun checks that the console masks it, and the warning texts for refused passwords do not quote the whole password.

@@ -45,17 +45,43 @@
 namespace
 {
 
+// What the window has told so far, for the message of a failed check: its message boxes, then the
+// end of its console, where 7-Zip writes its errors.
+QString WindowReport(const WindowView &window)
+{
+    QStringList lines;
+    for (const Messages::Shown &shown : Messages::shown())
+        lines << QStringLiteral("message: %1").arg(shown.text);
+    // Only the end, because Qt Test may cut a long description short.
+    lines << QStringLiteral("end of the console:") << window.consoleText().right(600);
+    return lines.join(u'\n');
+}
+
 // Waits until 7-Zip has ended count times in all; it may have ended before the wait begins, while
-// the command that started it was still running.
-bool WaitForEnds(QSignalSpy &ended, int count)
+// the command that started it was still running. Gives "" when the last of these ends has the exit
+// code 0, otherwise what went wrong and what the window has told.
+QString RunProblem(QSignalSpy &ended, int count, const WindowView &window)
 {
     // Counts signals the spy has already recorded, so an end that came before the call is not
     // awaited again; wait gives false after 60 s with no new signal, which fails the test instead
     // of hanging it. Example: count 2 with one end recorded waits for exactly one more.
-    while (ended.count() < count)
-        if (!ended.wait(60000))
-            return false;
-    return true;
+    while (ended.count() < count) {
+        if (ended.wait(60000))
+            continue;
+        const bool running = window.find<ProcessRunner>("JvCreateProcess1")->isRunning();
+        return QStringLiteral("7-Zip ended %1 of %2 times, with no new end in 60 s, and %3\n%4")
+            .arg(ended.count())
+            .arg(count)
+            .arg(running ? QStringLiteral("is still running") : QStringLiteral("is not running"),
+                 WindowReport(window));
+    }
+    // The first argument of the terminated signal is 7-Zip's exit code, -1 after a crash.
+    const int exitCode = ended.at(count - 1).first().toInt();
+    if (exitCode != 0)
+        return QStringLiteral("7-Zip ended with the exit code %1\n%2")
+            .arg(exitCode)
+            .arg(WindowReport(window));
+    return QString();
 }
 
 // The staging folders of the archive name left in the temporary folder.
@@ -175,9 +201,8 @@
     QVERIFY2(view().panelText(3).startsWith(QStringLiteral(
                  "OK Attendez le message \"Everything is OK\" ! de 2 fichiers De \"")),
              qPrintable(view().panelText(3)));
-    QVERIFY(WaitForEnds(ended, 1));
-    // The first argument of the first terminated signal is 7-Zip's exit code.
-    QCOMPARE(ended.first().first().toInt(), 0);
+    const QString problem = RunProblem(ended, 1, view());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The expected archive name is rebuilt from the user tag, the source folder and today's date.
     const QString name = ArchiveName(UserComputerTag(), source, QDate::currentDate());
@@ -232,8 +257,9 @@
 
     QSignalSpy ended(view().find<ProcessRunner>("JvCreateProcess1"), &ProcessRunner::terminated);
     view().trigger("act_BtnSEL");
-    QVERIFY(WaitForEnds(ended, 1));
-    QCOMPARE(ended.first().first().toInt(), 0);
+    // 7-Zip itself succeeds here; only the archive's name is refused afterwards.
+    const QString problem = RunProblem(ended, 1, view());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString console = view().consoleText();
     QVERIFY(console.contains(QStringLiteral("Everything is Ok")));
@@ -419,15 +445,17 @@
     QCOMPARE(view().rows().size(), 1);
     QSignalSpy ended(view().find<ProcessRunner>("JvCreateProcess1"), &ProcessRunner::terminated);
     // Takes the count before each run, so every call waits for exactly one more end, even though
-    // the runs share one spy.
+    // the runs share one spy. The problem is given back to the test, because a check that fails in
+    // the lambda would leave the lambda only.
     const auto archiveOnce = [&] {
         const int before = int(ended.count());
         view().trigger("DO_ZIP");
-        QVERIFY(WaitForEnds(ended, before + 1));
+        return RunProblem(ended, before + 1, view());
     };
 
     // No option yet: two cancels make an archive without a password.
-    archiveOnce();
+    QString problem = archiveOnce();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No answer was queued, so both prompts were cancelled; the command holds two spaces where the
     // password switch would otherwise stand.
     QCOMPARE(TextPrompt::askedCount(), 2);
@@ -438,12 +466,14 @@
     // A cancel after a protected run keeps that run's password, asking once.
     TextPrompt::setTestMode(true);
     TextPrompt::setNextAnswer(QStringLiteral("abc"));
-    archiveOnce();
+    problem = archiveOnce();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Proves the archive is protected with "abc".
     QCOMPARE(RunSevenZip({QStringLiteral("t"), QStringLiteral("-pabc"), archive}), 0);
     QVERIFY(QFile::remove(archive));
     TextPrompt::setTestMode(true);
-    archiveOnce();
+    problem = archiveOnce();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // On the run after a protected one, the cancelled prompt is asked only once and the archive
     // still takes "abc".
     QCOMPARE(TextPrompt::askedCount(), 1);
@@ -508,7 +538,8 @@
 
     QSignalSpy ended(view().find<ProcessRunner>("JvCreateProcess1"), &ProcessRunner::terminated);
     view().trigger("act_BtnSEL");
-    QVERIFY(WaitForEnds(ended, 1));
+    const QString problem = RunProblem(ended, 1, view());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(TextPrompt::askedCount(), reason.isEmpty() ? 1 : 2);
     QStringList warnings;
